The layout test trusts its measuring helpers, and nothing checks those helpers. A grid with no shown column counts as readable, and a grid scrolled down to its last row counts as showing every row. In the two Leaders views, an empty upper list, or a window that contributes no list to measure, also goes unnoticed. Please make these situations fail with a message that says what is wrong. Also pin down the measuring itself for cut texts and titles, columns past either edge, rows out of sight and hidden grids, so that a passing layout test means something.

The layout test rests on two helpers, `unreadable` and `showsEveryRow`. An empty list from the first and `true` from the second both mean that all is well, so a helper that overlooks something looks exactly like a program without faults. Nothing exercises either helper on a grid that is known to be bad. I therefore want to close the cases where they say "fine" without grounds, and then pin their behaviour with tests of their own.

The first such case is in `unreadable`. It returns early when the grid is not visible or its viewport has no width, and after that it walks the columns and skips hidden ones. If every column is hidden, or the grid has none at all, the walk finds nothing to complain about and the result is an empty list. A director would see a blank rectangle, and the test would call it readable.

The second case is in `showsEveryRow`. It looks only at the bottom edge of the last row and compares it with the viewport height. Take four rows of 40 pixels in a viewport 118 high, scrolled down by two rows. The last row then lies at 40..80, and 80 is not more than 118, so the function returns `true`. Rows 1 and 2, however, lie at -80..-40 and -40..0, above what is shown.

With the new `unseenRows`, the same grid gives two entries, "row 1 at -80..-40 beyond 118" and "row 2 at -40..0 beyond 118". It checks both the top and the bottom of each row, in the same way that `unreadable` already checks both sides of each column. Returning a list instead of a `bool` also means that a failed comparison prints which rows are missing, so the high-score check no longer has to put together its own message about pixels and row counts.

For the missing columns, I compare the header's section count with its hidden section count, directly after the visibility check. A grid named "sample" with all its columns hidden then gives "sample shows no column", where the present lines give an empty list. A counter inside the column loop would work too, but the early return sits beside the similar out-of-sight answer and leaves the loop alone.

The third case is in the layout test itself. A window is recognised by a chain of `qobject_cast` branches, and a window that matches none of them leaves `grids` empty, so the final loop measures nothing. The leaders branch also never asks whether the upper grid has rows. An empty upper grid would have only its titles measured, and the long names in the sample would go untested.

I can demand more of the two Leaders views because the sample cards support it. Each discipline in them has an in-state card, so each leaders window should have something in its upper list. The lower list is different: only Big Bore and Small Bore have an out-of-state card, so I demand no rows there. For the same reason, I explain the restriction to `ExDBGrid1` in a comment.

I limit the demand for at least one collected grid to the views other than Standings. A standings window is measured tab by tab within its own branch and adds nothing to `grids`, so the same check would fail there without reason. Whether the standings view also has windows of some further class still has to be checked, and I would rather not guess at it in an assertion.

For the tests of the measuring, I considered opening the Leaders view and spoiling one of its grids. That ties them to whatever widths and stretching the program gives its own windows. `DataGrid` can be told to fit or fill its width, and a result window probably uses one of these. A grid of the test's own, over a query on the open match's cards, is easier to control: the widths are given, the rows are 40 pixels high, and neither filling nor fitting is switched on.

The small struct that holds this grid declares the query first, then the data source, then the grid. Members are destroyed in reverse order, so the view goes before the data it reads, and all three go at the end of the test body, while the match is still open. This avoids an additional `TearDown` and keeps the query from outliving its database.

The text limit deserves an exact test, because the comparison is strict: a text that needs exactly the column's width is not a fault. If the longest name and its margin need 300 pixels, a width of 300 must give an empty list and a width of 299 must give exactly one entry ending in "cut at 299". The test computes the needed width from the font itself, once plain and once bold, so that measuring a bold cell with the plain font would show up wherever the two fonts differ in width. The title gets the same pair of widths.

To let the tests and the helper share the margins, I move the two margin formulas into small functions. The arithmetic stays as it is, with the frame margin plus one on each side of a cell and the header margin on each side of a title. I read the expected name back from the grid and do not repeat the literal, because the table cuts a text to its column width and I do not want the test to depend on that width.

For the edges, the last column is first made to end exactly at the viewport's width, which must pass, and then one pixel beyond it, which must give a single entry with the positions. After that the grid is made narrow and scrolled fully to the right, so the first column has a negative left edge. In the tests that set widths by hand, I measure straight after setting them, without running events in between, because a pending layout could bring back the given widths.

The row test needs three states: all four rows in sight, the last row cut off at the bottom, and the view scrolled down so that the first row is gone. In the third state it also asserts that row 4 is not reported, which is precisely the situation in which looking at the last row alone would be satisfied. The hidden grid and the grid without columns complete the set. The comment on the sample cards also changes, because the first four of them now have a second use.

@@ -1,7 +1,7 @@
 // The result views on an open match: Show > Leaders, Show > Tied Scores and Find > SR, JR and Lady
 // Competitors, the windows each makes in their order with their lists, captions, title bars, the
 // out-of-state part, the "Conv" column and the cell colours; the high scores; a second workstation
-// posting while a view is shown.
+// posting while a view is shown; the columns and rows of the grids in sight, and the measuring of them.
 #include "app/StandingsFixture.h"
 #include "support/QStringPrint.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -374,8 +375,21 @@
     EXPECT_EQ(column(high->ExDBGrid3), QStringList({"Jo Young"}));
 }
 
+// The room a cell needs beside its text. Qt's styles keep the focus frame margin plus one pixel free
+// on each side of it. With a frame margin of 2, that is 2 * (2 + 1) = 6 pixels.
+int cellMarginOf(ui::DataGrid* grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The room a column's title needs beside its text.
+int titleMarginOf(ui::DataGrid* grid)
+{
+    return 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+}
+
 // What keeps a director from reading a grid without maximizing its window: a shown column that ends
-// beyond the grid's viewport, a title or a text cut short, a grid out of sight.
+// beyond the grid's viewport, a title or a text cut short, a grid out of sight or without a column.
 QStringList unreadable(ui::DataGrid* grid)
 {
     // Faults are collected as text and not counted, so a failed comparison with an empty list
@@ -385,15 +399,17 @@
     // nothing else is checked.
     if (!grid->isVisible() || grid->viewport()->width() <= 0)
         return {grid->objectName() + " is not in sight"};
+    // With no column shown the loop below would have nothing to measure and so nothing to report.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->count() == header->hiddenSectionCount())
+        return {grid->objectName() + " shows no column"};
     // Bold text is wider, so the cells drawn bold, such as the totals, have to be measured in the
     // bold font. Measured plain, a cut total could pass.
     QFont boldCells = grid->font();
     boldCells.setBold(true);
     const QFontMetrics plain(grid->font()), bold(boldCells), titles(grid->horizontalHeader()->font());
-    // Qt's styles keep the focus frame margin plus one pixel free on each side of a cell's text.
-    // With a frame margin of 2, that is 2 * (2 + 1) = 6 pixels.
-    const int cellMargin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const int titleMargin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+    const int cellMargin = cellMarginOf(grid);
+    const int titleMargin = titleMarginOf(grid);
     // The viewport is the part that shows cells, without the headers, the frame and any scroll bar
     // that takes up room.
     const int room = grid->viewport()->width();
@@ -422,14 +438,21 @@
     return faults;
 }
 
-// Every row of the grid in sight below its titles.
-bool showsEveryRow(ui::DataGrid* grid)
-{
-    const int rows = grid->model()->rowCount();
-    // Measures the bottom edge of the last row: three rows of 20 pixels end at 60 and need a
-    // viewport at least that high. A grid without rows passes, so the caller checks separately
-    // that there are some.
-    return rows == 0 || grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1) <= grid->viewport()->height();
+// The rows of the grid that are not wholly in sight below its titles, counted from 1.
+QStringList unseenRows(ui::DataGrid* grid)
+{
+    QStringList faults;
+    const int height = grid->viewport()->height();
+    // Both edges count: three rows of 20 pixels end at 60 and need a viewport at least that high,
+    // and in a grid scrolled down the first rows have a negative top although the last one is in
+    // sight. A grid without rows has no faults, so the caller checks separately that there are some.
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const int top = grid->rowViewportPosition(row);
+        const int bottom = top + grid->rowHeight(row);
+        if (top < 0 || bottom > height)
+            faults << QStringLiteral("row %1 at %2..%3 beyond %4").arg(row + 1).arg(top).arg(bottom).arg(height);
+    }
+    return faults;
 }
 
 // A State match of every discipline with long names, ladies, seniors and juniors.
@@ -443,7 +466,8 @@
     const QList<QPair<QString, QVariant>> lady{{"Lady", true}}, senior{{"Senior", true}}, junior{{"Junior", true}};
     // The order is relied on: the first nine cards are the eight Big Bore ones and the Half Scale
     // one, and the Local match below takes just these with mid(0, 9). A card put in among them
-    // changes that match and perhaps its number of windows.
+    // changes that match and perhaps its number of windows. The tests of the measuring take the
+    // first four, whose totals fall from card to card and whose first name is the longest.
     return {
         {"BB", "P", "AAA", "Abernathy-Jones: Elizabeth (20417 NRA)", 38, true, hits(10, 10, 9, 9, lady)},
         {"BB", "P", "AAA", "Williams: Jane (1204)", 36, true, hits(10, 9, 9, 8, lady)},
@@ -461,9 +485,144 @@
         {"N1", "Vintage Rifle", "", "Ed Ns (77)", 12}};
 }
 
+// A grid of the test's own over the Big Bore cards of the open match, in a window by itself. Its
+// columns have given widths and are neither filled nor fitted, so a test can spoil one thing at a
+// time and see that the measuring above reports it.
+struct SampleGrid {
+    SampleGrid() : cards(DataModule1->Database2)
+    {
+        cards.setSql("select * from ScoreCard where (Kind = 'BB') order by Total DESC");
+        cards.open();
+        source.setDataSet(&cards);
+        grid.setObjectName("sample");
+        grid.setDataSource(&source);
+        // 740 pixels of columns and 160 of rows leave room to spare in 1000 x 300.
+        grid.setColumns({{"Shooter", "Shooter", 500}, {"Event", "Event", 120}, {"Total", "Total", 120}});
+        grid.setRowHeight(40);
+        grid.resize(1000, 300);
+        grid.show();
+        QApplication::processEvents();
+    }
+
+    // Destroyed from the last to the first: the grid goes before the records it shows.
+    db::Query cards;
+    db::DataSource source;
+    ui::DataGrid grid;
+};
+
+// A text that just fits is no fault, and one pixel less is. A bold cell is measured in bold.
+TEST_F(ResultWindows, MeasuringReportsATextCutByOnePixel)
+{
+    makeMatch(withAwards(local()), sampleCards().mid(0, 4));
+    openMatch();
+    SampleGrid sample;
+    ui::DataGrid& grid = sample.grid;
+    EXPECT_EQ(unreadable(&grid), QStringList());
+    const int shooter = grid.columnOf("Shooter");
+    // Read back from the grid, as the table may hold less of a long name than was written.
+    const QString longest = grid.cellText(0, shooter);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        grid.setOnCellAttribute([bold](const ui::GridCell&, ui::CellColors& colors) { colors.bold = bold; });
+        QFont font = grid.font();
+        font.setBold(bold);
+        const int needed = QFontMetrics(font).horizontalAdvance(longest) + cellMarginOf(&grid);
+        // Measured at once, before any event could bring back the given width.
+        grid.setColumnWidth(shooter, needed);
+        EXPECT_EQ(unreadable(&grid), QStringList());
+        grid.setColumnWidth(shooter, needed - 1);
+        EXPECT_EQ(unreadable(&grid),
+                  QStringList({QStringLiteral("Shooter \"%1\" cut at %2").arg(longest).arg(needed - 1)}));
+    }
+}
+
+TEST_F(ResultWindows, MeasuringReportsATitleCutByOnePixel)
+{
+    makeMatch(withAwards(local()), sampleCards().mid(0, 4));
+    openMatch();
+    SampleGrid sample;
+    ui::DataGrid& grid = sample.grid;
+    // The cells of this column hold only "P", so its title is what needs the width.
+    const int event = grid.columnOf("Event");
+    const int needed = QFontMetrics(grid.horizontalHeader()->font()).horizontalAdvance("Event") + titleMarginOf(&grid);
+    grid.setColumnWidth(event, needed);
+    EXPECT_EQ(unreadable(&grid), QStringList());
+    grid.setColumnWidth(event, needed - 1);
+    EXPECT_EQ(unreadable(&grid), QStringList({QStringLiteral("title Event cut at %1").arg(needed - 1)}));
+}
+
+TEST_F(ResultWindows, MeasuringReportsAColumnBeyondEitherEdge)
+{
+    makeMatch(withAwards(local()), sampleCards().mid(0, 4));
+    openMatch();
+    SampleGrid sample;
+    ui::DataGrid& grid = sample.grid;
+    const QString beyond = QStringLiteral("%1 at %2..%3 beyond %4");
+
+    // The last column may end at the viewport's edge, but not one pixel after it.
+    const int total = grid.columnOf("Total");
+    const int totalLeft = grid.columnViewportPosition(total);
+    const int room = grid.viewport()->width();
+    grid.setColumnWidth(total, room - totalLeft);
+    EXPECT_EQ(unreadable(&grid), QStringList());
+    grid.setColumnWidth(total, room - totalLeft + 1);
+    EXPECT_EQ(unreadable(&grid), QStringList({beyond.arg("Total").arg(totalLeft).arg(room + 1).arg(room)}));
+
+    // In a narrow grid scrolled to the right, the first column begins before the left edge.
+    grid.resize(300, 300);
+    QApplication::processEvents();
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    const int shooter = grid.columnOf("Shooter");
+    const int left = grid.columnViewportPosition(shooter);
+    ASSERT_LT(left, 0);
+    EXPECT_TRUE(unreadable(&grid).contains(
+        beyond.arg("Shooter").arg(left).arg(left + grid.columnWidth(shooter)).arg(grid.viewport()->width())));
+}
+
+TEST_F(ResultWindows, MeasuringReportsAGridOutOfSightOrWithoutColumns)
+{
+    makeMatch(withAwards(local()), sampleCards().mid(0, 4));
+    openMatch();
+    SampleGrid sample;
+    ui::DataGrid& grid = sample.grid;
+    grid.hide();
+    EXPECT_EQ(unreadable(&grid), QStringList({"sample is not in sight"}));
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unreadable(&grid), QStringList());
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        grid.setColumnHidden(c, true);
+    EXPECT_EQ(unreadable(&grid), QStringList({"sample shows no column"}));
+}
+
+TEST_F(ResultWindows, MeasuringReportsTheRowsOutOfSightAtEitherEnd)
+{
+    makeMatch(withAwards(local()), sampleCards().mid(0, 4));
+    openMatch();
+    SampleGrid sample;
+    ui::DataGrid& grid = sample.grid;
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(unseenRows(&grid), QStringList());
+
+    // Four rows of 40 pixels do not fit in a grid 150 high: the last one is cut or gone.
+    grid.resize(1000, 150);
+    QApplication::processEvents();
+    const QStringList below = unseenRows(&grid);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_FALSE(below.first().startsWith("row 1 "));
+    EXPECT_TRUE(below.last().startsWith("row 4 "));
+
+    // Scrolled down, the last row is in sight and the first is not.
+    grid.scrollToBottom();
+    const QStringList above = unseenRows(&grid);
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_TRUE(above.first().startsWith("row 1 "));
+    EXPECT_FALSE(above.last().startsWith("row 4 "));
+}
+
 // Goes through each window of each view at two sizes of the main window, measuring the columns
-// with unreadable(). The windows are checked as the program lays them out, neither maximized nor
-// resized by the test.
+// with unreadable() and the rows of the high scores with unseenRows(). The windows are checked as
+// the program lays them out, neither maximized nor resized by the test.
 TEST_F(ResultWindows, EveryColumnReadsWithoutMaximizingAnyWindow)
 {
     const QList<Card> cards = sampleCards();
@@ -536,6 +695,10 @@
                     }
                 } else if (auto* leaders = qobject_cast<TResultWindow*>(child->widget())) {
                     grids << leaders->ExDBGrid1;
+                    // Each discipline of the sample has a card in state, so the upper list is never
+                    // empty and its texts are measured, not its titles alone. The lower list may be
+                    // empty, as few of the cards are out of state.
+                    EXPECT_GT(leaders->ExDBGrid1->model()->rowCount(), 0);
                     // Outside a State match the lower grid is hidden and would be reported as not
                     // in sight. The pointer is tested as well, because a window may have a single
                     // list.
@@ -544,17 +707,21 @@
                 } else if (auto* high = qobject_cast<THighScores*>(child->widget())) {
                     grids << high->ExDBGrid1 << high->ExDBGrid2 << high->ExDBGrid3;
                     for (ui::DataGrid* g : grids) {
-                        // showsEveryRow() and unreadable() find nothing wrong with an empty grid
-                        // that is in sight, so rows are asked for first. The sample has ladies,
-                        // seniors and juniors to fill all three grids.
+                        // unseenRows() and unreadable() find nothing wrong with a grid in sight
+                        // that has columns but no rows, so rows are asked for first. The sample has
+                        // ladies, seniors and juniors to fill all three grids.
                         EXPECT_GT(g->model()->rowCount(), 0) << g->objectName().toStdString();
-                        EXPECT_TRUE(showsEveryRow(g)) << g->objectName().toStdString() << " shows "
-                                                      << g->viewport()->height() << " px of "
-                                                      << g->model()->rowCount() << " rows";
+                        EXPECT_EQ(unseenRows(g), QStringList()) << g->objectName().toStdString();
                     }
                 }
                 for (ui::DataGrid* g : grids)
                     EXPECT_EQ(unreadable(g), QStringList()) << g->objectName().toStdString();
+                // The Leaders views are made of result windows and the high scores, so a window
+                // without a grid here was passed over by the branches above. The standings measure
+                // theirs tab by tab and collect none.
+                if (v.view != &TMainForm::Standings1Click) {
+                    EXPECT_FALSE(grids.isEmpty()) << "no list of this window was measured";
+                }
             }
             form->FileCloseItemClick();
         }
